`fuzzSeeds` builds two unrelated movies in one scope: the feature-rich `movie`, and `self`, whose sprite contains itself. The second movie's locals sit between the last frame of the first and the code that turns the first into seeds, so it is hard to see which lines feed which seed. Separate the two constructions, keeping the seeds and their order exactly as they are.

`fuzzSeeds` returns six seeds, and three of them come from one writer: `plain`, the compressed `movie.bytes(true)` and `truncated`. The self-containing movie yields a single seed, `self.bytes()`, yet its construction stands right between the last `showFrame()` on `movie` and the line that computes `plain`. Its locals `self`, `id` and `loop` therefore share a scope with everything belonging to `movie`. A reader following `movie` to its bytes has to step over a second writer that has no connection to it.

I move that construction into a file-local function, `selfContainingMovie`, which returns the finished bytes. It needs no parameters, because nothing in the block reads anything from `movie`, and only the bytes are used afterwards. That makes it the natural piece to take out. Extracting the main movie instead is less attractive: it is serialised twice, once plain and once compressed, so a helper would have to hand back the writer rather than one byte vector. A bare inner block would hide the names, but it would leave the interruption where it is and would need a variable declared outside it to carry the result. The function is `static` because the replay program links the fuzz targets together, and a helper with external linkage could clash with one of the same name in another target.

The order inside the construction matters and has to survive the move. `nextId()` only reads the id that the next definition will get, so it must be called before `defineSprite`, and no other definition may come between the two. With a fresh `MovieWriter` ids start at 1, so `id` is 1, `loop` places character 1 at depth 1, and `defineSprite(loop)` then gives that timeline the id 1. The root timeline places character 1 as well. The new function makes the same calls in the same order on a default-constructed writer, so the sprite still contains itself. I keep the comment on taking the id early beside that line, and let the comment above the function say what the movie is.

Two seeds show the effect. The third one is `self.bytes()` today and becomes `selfContainingMovie()`, which ends in the same uncompressed `bytes()` call on an identically built writer, so its bytes are equal. The fourth, `truncated`, is the first half of `plain`. If `plain` had 301 bytes, it would hold 150 of them before and after, since neither `plain` nor the halving changes. The four-byte signature seed and the empty seed also keep their places at the end of the list.

This needs no new test case, as no input is gained or lost. What is worth confirming is that the list still has six entries in the same order and that the third is byte for byte what it was. Running the replay over the seeds should then exercise the same playback as before, including the sprite nested in itself.

@@ -37,6 +37,21 @@
     return 0;
 }
 
+// A movie with one sprite that contains itself: the sprite's own timeline places the sprite, and
+// so does the root timeline.
+static std::vector<uint8_t> selfContainingMovie()
+{
+    using namespace tools::swf;
+    MovieWriter movie;
+    // The id is taken before the sprite is defined so that the sprite's own timeline can place it.
+    const uint16_t id = movie.nextId();
+    Timeline loop;
+    loop.place(id, 1).showFrame();
+    movie.defineSprite(loop);
+    movie.place(id, 1).showFrame();
+    return movie.bytes();
+}
+
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     using namespace tools::swf;
@@ -61,19 +76,10 @@
     movie.move(1, Matrix::scale(2, 2)).remove(2).showFrame();
     movie.replace(clip, 1, Matrix::translate(5, 5)).backgroundColor({10, 20, 30}).showFrame();
 
-    MovieWriter self;
-    // The id is taken before the sprite is defined so that the sprite's own timeline can place it.
-    // The result is a sprite that contains itself.
-    const uint16_t id = self.nextId();
-    Timeline loop;
-    loop.place(id, 1).showFrame();
-    self.defineSprite(loop);
-    self.place(id, 1).showFrame();
-
     const std::vector<uint8_t> plain = movie.bytes(false);
     std::vector<uint8_t> truncated(plain.begin(),
                                    plain.begin() + static_cast<long>(plain.size() / 2));
     // The four-byte seed stops after the signature and version, before the length field of the
     // header.
-    return {plain, movie.bytes(true), self.bytes(), truncated, {'F', 'W', 'S', 6}, {}};
+    return {plain, movie.bytes(true), selfContainingMovie(), truncated, {'F', 'W', 'S', 6}, {}};
 }
